The zip test in the TQDUtils suite breaks its own rule. It says that `stream` must stay unchanged while the libzip archive is open, yet it passes `stream` to `CompactaArquivo` again with that archive still open over the old buffer. It also ignores whether libzip could stat and read the entry, so a failure there leads to an undefined size or a misleading mismatch. The comment promises that the bytes arrive whether or not the archive file is deleted, but only the first result is read back. Make the read-back sound and verify both results.

The zip test opens the archive in memory by giving libzip the pointer from `stream.constData()`, with a 0 that leaves ownership of the buffer with `stream`. The comment beside that call draws the right conclusion, that `stream` must not change while the archive is open. However, `owner` and `f` are locals of the test body, so they live until the test ends. The next statement after the content check is a second `CompactaArquivo(stream, source, temp, true)`, which loads a new archive into the same `QByteArray`.

From that moment libzip probably holds a pointer to memory that has been freed or overwritten. After the second call the test asks nothing more of `f` or `owner` except to close them, so the damage is probably latent today. Still, that safety rests on what libzip happens to do while closing, not on anything the test guarantees. One more read placed at the end of the test would turn it into a use of stale memory.

The same block has a second weakness. `zip_stat_index` is called without looking at its result, and `st` is declared without an initial value. If the call fails, `st.size` is indeterminate, and it is used both to size `back` and as the length passed to `zip_fread`. The outcome could be an enormous allocation or a crash instead of a clean test failure. The result of `zip_fread` is ignored in the same way.

The third point concerns coverage. The comment on the last argument says that the bytes reach the stream whether or not the archive file is deleted. After the call with `true`, though, the test only checks that `nota.xml.rar` is gone. Because `stream` still holds the first archive before that call, a version of `CompactaArquivo` that deleted the file and never loaded it would go unnoticed. Deleting before loading is exactly the kind of ordering mistake this flag invites, so this is the case worth pinning down.

All three points come from reading the archive inline, once, with handles that outlive their use. I therefore move the reading into a local function, `readSingleEntry`, which takes the archive bytes and the expected entry name and fills `back`. Its smart pointers close the file and discard the archive on return, so the caller is free to reuse `stream` afterwards. The existing checks on the entry count, name and compression method move along unchanged, and they now apply to both archives.

A plain inner block around the present lines would also end the handles in time, but reading the second archive would then need a copy of the whole block. Giving the second call a separate `QByteArray` would avoid the overlap too, yet it would leave the long-lived handles in place for the next person who extends the test. A function solves the lifetime and the repetition together.

GoogleTest's fatal assertions need a function that returns void, which is why the bytes come back through a reference parameter. A fatal failure inside the function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. The order around `src.release()` has to be preserved: when opening fails, libzip has not taken the source, so the null check must come first and `src` must still free it. The declaration order also matters, because `f` has to be closed before the archive is discarded, and declaring it later ensures that.

Take a second call that returns true, deletes the file and leaves `stream` alone. Under the present lines the test passes, since nothing looks at `stream` again. In the new version `stream` is cleared first, so the function receives 0 bytes. Those cannot yield an archive with one entry, and the test fails there. Clearing `back` as well means the second comparison cannot succeed on bytes left over from the first read.

Now take an entry that opens but whose read fails, so that `zip_fread` gives -1. Today `back` is a run of 1800 zero bytes, assuming the stat reported the full size, and the failure message is a long content mismatch that says nothing about the read. With the new check the message compares -1 with 1800 and points straight at `zip_fread`. Likewise, a failed `zip_stat_index` now stops the function before `st.size` is used.

With `CompactaArquivo` behaving as its header describes, none of this should change the outcome: it loads the archive into the stream, and both calls zip the same source. The first call leaves its archive in the temp folder, so the second probably replaces it, and a single entry named `nota.xml` is still the right expectation. The comments need to follow: the one on the flag and the one at the top should say that both archives are read back, and the rule about the buffer belongs with the function that relies on it.

@@ -2,7 +2,7 @@
  * Checks the TQDUtils routines by fixed inputs and expected outputs: text escaping, document masks
  * and check digits, fixed-width fields, month names, digests, zipping and the connection test. The
  * text routines are plain calls, mostly run from tables of cases. The zip test works in a
- * temporary folder and opens the result with libzip, independently of the code that wrote it. The
+ * temporary folder and reads both archives with libzip, apart from the code that wrote them. The
  * connection test listens on local ports, so it needs no outside network.
  */
 #include "QDUtils.h"
@@ -122,6 +122,33 @@
     EXPECT_FALSE(TQDUtils::GetComputerNameFunc(lancador).isEmpty());
 }
 
+// Reads back with libzip an archive held in memory: it must have one deflated entry called `name`,
+// whose bytes go to `back`. libzip works on the caller's buffer, so everything opened here is closed
+// on return, and only then may the caller change `stream`. Call it in ASSERT_NO_FATAL_FAILURE.
+void readSingleEntry(const QByteArray& stream, const char* name, QByteArray& back) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 tells libzip not to free the buffer, which still belongs to stream.
+    ZipSourcePtr src(
+        zip_source_buffer_create(stream.constData(), static_cast<zip_uint64_t>(stream.size()), 0, &error));
+    const ZipPtr archive(zip_open_from_source(src.get(), ZIP_RDONLY, &error));
+    zip_error_fini(&error);
+    // This check has to come before the release: when opening fails, libzip does not take the
+    // source and src must still free it.
+    ASSERT_NE(archive, nullptr);
+    src.release(); // the archive holds it now
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 1);
+    EXPECT_STREQ(zip_get_name(archive.get(), 0, 0), name);
+    zip_stat_t st;
+    // When this fails st holds no usable size, and the read below depends on it.
+    ASSERT_EQ(zip_stat_index(archive.get(), 0, 0, &st), 0);
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+    const ZipFilePtr f(zip_fopen_index(archive.get(), 0, 0));
+    ASSERT_NE(f, nullptr);
+    back = QByteArray(static_cast<qsizetype>(st.size), '\0');
+    ASSERT_EQ(zip_fread(f.get(), back.data(), st.size), static_cast<zip_int64_t>(st.size));
+}
+
 TEST(QDUtils, ZipsAFileIntoMemory) {
     TempDir dir;
     // 9 bytes repeated 200 times make 1800, so regular that deflate is sure to shrink them and the
@@ -132,38 +159,24 @@
 
     QByteArray stream;
     // The last argument says whether the archive in the temp folder is deleted afterwards. It is
-    // kept here and removed in the second call; the bytes reach the stream either way.
+    // kept here and removed in the second call; the bytes reach the stream either way, so both
+    // archives are read back.
     ASSERT_TRUE(TQDUtils::CompactaArquivo(stream, source, temp, false));
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/nota.xml.rar")));
     EXPECT_LT(stream.size(), content.size());
 
-    // Read the archive back with libzip: one entry, the bare file name, the same bytes.
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer, which still belongs to stream, so stream must
-    // stay unchanged while the archive is open.
-    ZipSourcePtr src(
-        zip_source_buffer_create(stream.constData(), static_cast<zip_uint64_t>(stream.size()), 0, &error));
-    const ZipPtr owner(zip_open_from_source(src.get(), ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    // This check has to come before the release: when opening fails, libzip does not take the
-    // source and src must still free it.
-    ASSERT_NE(owner, nullptr);
-    src.release(); // the archive holds it now
-    zip_t* archive = owner.get();
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
-    EXPECT_STREQ(zip_get_name(archive, 0, 0), "nota.xml");
-    zip_stat_t st;
-    zip_stat_index(archive, 0, 0, &st);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    QByteArray back(static_cast<qsizetype>(st.size), '\0');
-    const ZipFilePtr f(zip_fopen_index(archive, 0, 0));
-    ASSERT_NE(f, nullptr);
-    zip_fread(f.get(), back.data(), st.size);
+    // The entry carries the bare file name, without the source's folder.
+    QByteArray back;
+    ASSERT_NO_FATAL_FAILURE(readSingleEntry(stream, "nota.xml", back));
     EXPECT_EQ(back, content);
 
+    // Both start empty again, so the bytes checked below can only come from the second call.
+    stream.clear();
+    back.clear();
     ASSERT_TRUE(TQDUtils::CompactaArquivo(stream, source, temp, true));
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/nota.xml.rar")));
+    ASSERT_NO_FATAL_FAILURE(readSingleEntry(stream, "nota.xml", back));
+    EXPECT_EQ(back, content);
 
     EXPECT_FALSE(TQDUtils::CompactaArquivo(stream, dir.file(QStringLiteral("nada.xml")), temp, true));
 
